The choice lists of the period report windows can show entries that a clerk cannot identify. An occurrence or occurrence kind without a description appears as a blank line, and two with the same description look identical although their ids differ. A tribute without a description shows its code followed by a stray blank. The execution kinds come in whatever order the database gives accents and letter case. Blank entries should show their id or code, look-alike occurrence entries should show which is which, and execution kinds should follow a name order that ignores accents and case. Ids and ordinary descriptions stay unchanged.

The three occurrence lists return what `relper_Itens` reads: an id and a trimmed text for each row. Nothing between the query and the window looks at the text. If `DS_OCORRENCIA` is null or holds blanks, the text is empty. If two active rows have the same description, the list holds two pairs whose texts are equal and whose ids differ.

That matters because the option windows walk these lists as pairs of id and text, so the text is probably what the clerk reads when choosing. A blank line gives nothing to choose by, and two equal lines make the choice a guess. The guess then decides which codes the report filters on, and the clerk gets no hint that the wrong one was taken.

The tributes have a milder form of the same problem. `Tributos` joins the trimmed code, a blank and the description in every case. Code "12 " with "Taxa" gives "12 Taxa", which is right, but code "12 " with no description gives "12 " with a trailing blank. The code is still there, so the entry is identifiable, and only the join needs a condition.

The third weakness is the order of the execution kinds, which comes from `order by DS_TP_OCORRENCIA`. That leaves accents and letter case to the collation of the database, and the program runs on both Firebird and PostgreSQL. Under a plain character order, "Ágio" comes after "Venda", which is not where a clerk looks for it. The statement also has no second sort column, so rows with equal names have no defined order among themselves.

I solve the order in the program and not in the SQL. A `collate` clause would need a collation name that exists on both servers, and I have no ground for assuming one. Sorting after the read gives the same list wherever the rows come from. These are lists a person picks from, so they are short enough that comparing computed keys during the sort costs little.

The comparison key comes from `relper_Chave`. It decomposes the text with `NormalizationForm_KD`, drops the combining marks, folds the case and collapses runs of blanks. "Citação", "CITACAO" and "citação " all become "citacao". I prefer this to `QCollator`, whose result can depend on the collation back end and the locale data of the workstation, while the Unicode tables behind `normalized` and `toCaseFolded` travel with Qt.

The same key decides which entries count as look-alikes. Exact comparison would catch "Penhora" twice but would miss "Penhora" beside "PENHORA", or two names that differ by one inner blank, and those are almost as hard to tell apart. The cost is that a pair such as "Citação" and "Citacao" also gets ids although a careful reader could separate them. I accept that, since the extra id does no harm.

`relper_Distinguir` works in two steps. First an empty text becomes the id. Then it counts how often each key occurs and appends the id in parentheses wherever the count is above 1. The fill has to come before the count: if row 17 has no description and row 23 is described as "17", both read "17" after the first step, and the second turns them into "17 (17)" and "17 (23)".

Take execution kinds 8 "Ágio", 17 "Penhora", 23 "PENHORA", 31 with no description and 40 "Venda". Today the texts are those descriptions and one empty string, in an order set by the server. With the new code the list reads "31", "Ágio", "Penhora (17)", "PENHORA (23)", "Venda". The ids in the pairs are the same as before, so what a window sends back to a report does not change.

For this list I sort before distinguishing. If the ids were appended first, they would take part in the comparison, and "Penhora (10)" would come before "Penhora (2)". Instead the statement reads the rows in id order, `std::stable_sort` keeps that order among equal keys, and only then are the ids appended. Entries without a description have an empty key, so they come first, also in id order.

The cancellation kinds and the occurrences of a kind keep their `order by` on the id, because id order is what those lists promise. They only pass through `relper_Distinguir`, which changes texts and never moves an entry. `Tributos` does not pass through it: each text there already starts with the code, so equal descriptions cannot produce equal lines as long as the codes differ. It only skips the separating blank when the description is empty.

I keep `relper_Itens` as the plain reader and do not put the new rules inside it. `Tributos` needs the raw description to know whether there is one. If the helper filled an empty description with the code, the tribute would come out as "12 12". Separate steps also let each list state which treatment it gets.

One corner remains by choice. If a description is literally "Penhora (17)" while row 17 shares the name "Penhora" with another row, the appended id makes the two texts coincide. Handling that would need a repeated pass for data that is very unlikely, and ordinary lists should not pay for it in complexity. A description that is already unique comes out exactly as it was read.

A test should fill the occurrence tables with a null description, a repeated one, a pair that differs only in case, and an accented name, then check texts, ids and positions in the three lists. It should pin equal names with ids 2 and 10, where 2 must come first. For the tributes, a null description must give "12" and "Taxa" must still give "12 Taxa". An empty table should still give an empty list.

@@ -3,7 +3,9 @@
  * line sets, rounded amounts, day bounds and choice lists read from the database. Chosen codes
  * become a variant list, its size gives the placeholder text for the statement, and the same list
  * is then bound under the same prefix. The choice lists go through one helper that prepares,
- * binds, runs and reads a two-column query. No state is kept between calls.
+ * binds, runs and reads a two-column query; the occurrence lists then pass through a step that
+ * shows the id where the description is missing or looks like another one, and the list by name
+ * is ordered here, the same on both servers. No state is kept between calls.
  */
 #include "RelatoriosPeriodo.h"
 
@@ -12,7 +14,11 @@
 #include "ConjuntoDados.h"
 #include "FuncoesMatematicas.h"
 
+#include <QHash>
 #include <QTime>
+
+#include <algorithm>
+#include <utility>
 
 namespace RelatoriosPeriodo {
 
@@ -86,6 +92,49 @@
 
 namespace {
 
+// A text as a clerk reads it in a list: without accents, letter case or repeated blanks, so
+// "Citação" and "CITACAO" give the same key. It orders and compares texts and is never shown.
+QString relper_Chave(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave.append(c);
+    }
+    return chave.toCaseFolded().simplified();
+}
+
+// Orders by name whatever the collation of the database; items with the same key keep the order
+// they came in, and those without text come first.
+TItensEscolha relper_PorNome(TItensEscolha itens)
+{
+    std::stable_sort(itens.begin(), itens.end(), [](const auto &a, const auto &b) {
+        return relper_Chave(a.second) < relper_Chave(b.second);
+    });
+    return itens;
+}
+
+// An item without text shows its id; items whose texts have the same key get the id after the
+// text, as in "Penhora (17)". The ids and the order stay as they came.
+TItensEscolha relper_Distinguir(TItensEscolha itens)
+{
+    // Before the count, since an id shown as text may equal the text of another item.
+    for (auto &[id, texto] : itens) {
+        if (texto.isEmpty())
+            texto = id.toString();
+    }
+    QHash<QString, int> vezes;
+    for (const auto &[id, texto] : std::as_const(itens))
+        ++vezes[relper_Chave(texto)];
+    for (auto &[id, texto] : itens) {
+        if (vezes.value(relper_Chave(texto)) > 1)
+            texto += QStringLiteral(" (%1)").arg(id.toString());
+    }
+    return itens;
+}
+
 // The statement must select the id first and the text second; only the text is trimmed here.
 TItensEscolha relper_Itens(const QString &sql, const TValoresSQL &valores = {})
 {
@@ -104,34 +153,42 @@
 
 TItensEscolha TiposOcorrenciaCancelamento()
 {
-    return relper_Itens(QStringLiteral("select ID_TP_OCORRENCIA, DS_TP_OCORRENCIA from ZEQ_TP_OCORRENCIA\n"
-                                       "where ST_TP_OCORRENCIA = 1 and CODSIS in (120, 210, 214)\n"
-                                       "order by ID_TP_OCORRENCIA"));
+    return relper_Distinguir(
+        relper_Itens(QStringLiteral("select ID_TP_OCORRENCIA, DS_TP_OCORRENCIA from ZEQ_TP_OCORRENCIA\n"
+                                    "where ST_TP_OCORRENCIA = 1 and CODSIS in (120, 210, 214)\n"
+                                    "order by ID_TP_OCORRENCIA")));
 }
 
 TItensEscolha TiposOcorrenciaExecucao()
 {
-    return relper_Itens(QStringLiteral("select ID_TP_OCORRENCIA, DS_TP_OCORRENCIA from ZEQ_TP_OCORRENCIA\n"
-                                       "where ST_TP_OCORRENCIA = 1 and ASSUNTO = 3\n"
-                                       "order by DS_TP_OCORRENCIA"));
+    // Read in id order, which the ordering by name keeps among equal names; the ids are added to
+    // the texts last, so that they take no part in that ordering.
+    return relper_Distinguir(relper_PorNome(
+        relper_Itens(QStringLiteral("select ID_TP_OCORRENCIA, DS_TP_OCORRENCIA from ZEQ_TP_OCORRENCIA\n"
+                                    "where ST_TP_OCORRENCIA = 1 and ASSUNTO = 3\n"
+                                    "order by ID_TP_OCORRENCIA"))));
 }
 
 TItensEscolha OcorrenciasDoTipo(int tipo)
 {
-    return relper_Itens(QStringLiteral("select ID_OCORRENCIA, DS_OCORRENCIA from ZEQ_OCORRENCIA\n"
-                                       "where ST_OCORRENCIA = 1 and ID_TP_OCORRENCIA = :TIPO\n"
-                                       "order by ID_OCORRENCIA"),
-                        {{QStringLiteral("TIPO"), tipo}});
+    return relper_Distinguir(
+        relper_Itens(QStringLiteral("select ID_OCORRENCIA, DS_OCORRENCIA from ZEQ_OCORRENCIA\n"
+                                    "where ST_OCORRENCIA = 1 and ID_TP_OCORRENCIA = :TIPO\n"
+                                    "order by ID_OCORRENCIA"),
+                     {{QStringLiteral("TIPO"), tipo}}));
 }
 
 TItensEscolha Tributos()
 {
     TItensEscolha itens = relper_Itens(QStringLiteral("select TRIBUTO, DESCRICAO from ZEQ_TRIBUTOS order by TRIBUTO"));
     // The references change the list in place. The code is trimmed before it is joined, so "12 "
-    // with "Taxa" becomes "12" and "12 Taxa".
+    // with "Taxa" becomes "12" and "12 Taxa"; without a description the text is the code alone.
     for (auto &[codigo, texto] : itens) {
         codigo = codigo.toString().trimmed();
-        texto = codigo.toString() + u' ' + texto;
+        if (texto.isEmpty())
+            texto = codigo.toString();
+        else
+            texto = codigo.toString() + u' ' + texto;
     }
     return itens;
 }
